parse cuts an absolute URL into parts while it is still checking the earlier ones. The path, query and fragment each start wherever the previous step left the remaining text, so the query needs offset arithmetic with a comment to justify it, and the order of the steps carries hidden meaning. Please separate finding the parts that follow "//" from checking them, and let the scheme, host, path, query and fragment rules each be read on their own. Every accepted URL must give the same Url as today, and every refused one the same error message.

The awkward part of parse begins after the "//". The variable rest starts as everything behind those two slashes and then shrinks step by step. The authority is cut at the first of "/", "?" and "#", and rest drops that many characters. The path is cut at the first of "?" and "#", and rest drops it too. The query and fragment are then recognised by whatever character rest happens to start with.

This gives correct results, but each step is only correct because of the one before it. The fragment code never looks for "#" at all: it drops the first remaining character, and a comment explains why that character has to be "#". The query code computes its length as the position of "#" less one, because its substring starts after the "?", and that needs a comment with a worked example. Someone who changes the path rules has to understand this bookkeeping first, although it has nothing to do with which characters a path may hold.

The cause is that two jobs are interleaved. Finding the boundaries depends only on the first "#", "?" and "/", while checking depends on the character classes and the host and path rules. I want the boundaries settled first, in one small function that cannot fail, so that each rule then receives exactly the text it governs. Components holds the four views and split_components fills it.

I cut from the back rather than from the front. The first "#" always starts the fragment, whatever comes before it. Once the fragment is gone, the first "?" starts the query, and once the query is gone, the first "/" starts the path. Each search is then for a single character in text where it can mean only one thing, and no length has to be corrected for a skipped delimiter.

Take the text h/a?b/c#d?e after "//". Today the authority is h, the path is /a, and rest becomes ?b/c#d?e. There "#" is at position 4, so the query is three characters from position 1, which is b/c, and the fragment is d?e. With the new order, "#" is found at position 7 of the whole text, which gives the fragment d?e and leaves h/a?b/c. The "?" at position 3 gives the query b/c and leaves h/a. The "/" at position 1 then separates h from /a. The four parts are the same.

Absent and empty parts must stay distinct. For h? after "//", the present code enters the query branch and stores an empty query, because the "?" is there. The fields in Components are therefore optional views, and a bare "?" or "#" gives a set but empty view. If absence were expressed as an empty view, the "?" would be lost when the URL is written back. The path needs no such distinction: an empty one is read as "/" today, and parse_path keeps that rule.

The order of the checks matters as much as the cuts, because a URL with two faults reports the first one that parse reaches. For h:x/%zz after "//", the port x fails before anyone looks at the malformed percent-encoding in the path, so the message is "invalid port". split_components reports nothing, and parse still goes through user info, host, port, path, query and fragment in that sequence, so this input keeps its message. Validating inside the splitting function, which works from the back, would report the fragment first and break this.

For the scheme, the condition today mixes three questions: whether there is a ":", whether anything stands before it, and whether the first character is a letter. A loop with the same error text follows. I turn the character rule into valid_scheme, which refuses an empty scheme, requires a letter first and then allows letters, digits, "+", "-" and ".". The missing ":" remains a question for parse. Both failures still say "not an absolute URL", so :x and 1a:x are refused as before.

The host is the largest branch in parse. It handles a bracketed IPv6 literal and a registered name, and both must also leave behind the text that follows, since that text has to be a port. read_host takes the authority without user info and returns the host as a view on its beginning. parse can then use the view's size to find what follows, exactly as it does now. An empty authority takes the registered-name branch and still ends in "invalid host", and an opening bracket without a closing one has the same message.

A single function for the whole authority, writing user info, host and port into the Url, is another option. I prefer not to do that. User info and port are short and already straightforward in parse, and a function that fills some fields of a half-built object through a reference makes it harder to see which fields are set. A cursor class with a shrinking view would only move the present dependency on order into its methods.

parse_path gathers the three path steps: the character class, the refusal of an encoded slash or backslash, and remove_dot_segments. Their order is kept, since a path may break more than one rule. remove_dot_segments is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later in the file. The Result it returns can be handed straight on, and parse keeps its existing handling of resolved.

The query and the fragment share one character class and differ only in the error text. parse_suffix covers both, with the message as an argument. It returns an empty optional when the part is absent, so an absent query leaves url.query unset, as it is today. A second "#" remains inside the fragment view, because the cut is made at the first one, and it still fails with "invalid character in fragment".

The views in Components point into the text given to parse, so they must not outlive the call. They do not: the Url owns its fields as std::string values, and parse_suffix and parse_path return owned strings. For errors I keep the file's pattern of testing the Result and returning a Failure, rather than bringing in the TRY macro, because the port code next to these steps is written that way. The comment at the top of the file speaks of one pass, which stops being accurate once the text is cut first, so it has to describe the new order.

The tests should pin down what this restructuring could disturb. Useful inputs are a "/" or "?" inside the query, both inside the fragment, a bare "?" and a bare "#", a "?" or "#" directly after the host, and a second "#". A few inputs with two faults should check that the earlier part decides the message. The fuzzer already parses the output of to_string again, which is a good check on the distinction between absent and empty parts. The signatures of parse and remove_dot_segments do not change, so the HTTP client, the allow list and the update command need no attention.

@@ -1,8 +1,8 @@
 /*
- * Parses an absolute URL in one pass and rebuilds its text. parse first refuses any space, control
- * byte, non-ASCII byte or one of a fixed set of symbols. It then reads the scheme, requires "//",
- * and splits the authority into user info, host and port before checking the path, query and
- * fragment against their character classes. The path is refused if it holds an encoded slash or
+ * Parses an absolute URL and rebuilds its text. parse first refuses any space, control byte,
+ * non-ASCII byte or one of a fixed set of symbols. It then reads the scheme, requires "//", and
+ * cuts what follows into authority, path, query and fragment. These are checked in that order, the
+ * authority as user info, host and port. The path is refused if it holds an encoded slash or
  * backslash, and is then passed through remove_dot_segments. without_fragment and to_string write
  * the stored parts back in order.
  */
@@ -19,6 +19,38 @@
 using runtime::Result;
 
 namespace {
+
+// What follows "//", cut at its delimiters but not checked. The "?" and "#" that start a part are
+// dropped; the path keeps its leading "/".
+struct Components {
+    std::string_view authority;
+    // Empty when the authority is not directly followed by "/".
+    std::string_view path;
+    // Set but empty for a bare "?" or "#", so that it is written back.
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Cuts from the back, so that each search is for one delimiter only.
+Components split_components(std::string_view rest)
+{
+    Components parts;
+    // The first "#" starts the fragment; any "/" or "?" after it belongs to the fragment.
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    // Likewise, any "/" after the first "?" belongs to the query.
+    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    auto slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash);
+    return parts;
+}
 
 bool is_alpha(char c)
 {
@@ -109,6 +141,18 @@
 bool is_path_char(char c)
 {
     return is_pchar(c) || c == '/';
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool valid_scheme(std::string_view scheme)
+{
+    if (scheme.empty() || !is_alpha(scheme.front()))
+        return false;
+    for (char c : scheme) {
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
 }
 
 // Letters, digits, "-" and "_" in dot-separated labels; one final dot may follow.
@@ -150,6 +194,26 @@
     return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
 }
 
+// The host at the start of an authority without user info, as written. A port may follow it.
+Result<std::string_view> read_host(std::string_view authority)
+{
+    // A bracketed host keeps its brackets.
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return fail("invalid host");
+        auto literal = authority.substr(0, close + 1);
+        if (!valid_ipv6_literal(literal))
+            return fail("invalid host");
+        return literal;
+    }
+    // A reg-name ends at the first ":".
+    auto name = authority.substr(0, authority.find(':'));
+    if (!valid_reg_name(name))
+        return fail("invalid host");
+    return name;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -187,6 +251,26 @@
             return true;
     }
     return false;
+}
+
+// Checks a path and resolves its dot segments; an empty path reads as "/".
+Result<std::string> parse_path(std::string_view path)
+{
+    if (!all_of(path, is_path_char))
+        return fail("invalid character in path");
+    if (contains_encoded_separator(path))
+        return fail("an encoded slash or backslash is not allowed in a path");
+    return remove_dot_segments(path.empty() ? std::string_view("/") : path);
+}
+
+// Checks a query or fragment, which share one character class; an absent one stays absent.
+Result<std::optional<std::string>> parse_suffix(std::optional<std::string_view> text, const char* error)
+{
+    if (!text)
+        return std::optional<std::string>();
+    if (!all_of(*text, is_query_char))
+        return fail(error);
+    return std::optional<std::string>(*text);
 }
 
 Result<std::optional<std::uint16_t>> parse_port(std::string_view text)
@@ -274,13 +358,9 @@
 
     Url url;
     auto colon = text.find(':');
-    // The first ":" ends the scheme, which must start with a letter.
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]))
+    // The first ":" ends the scheme.
+    if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon)))
         return fail("not an absolute URL");
-    for (char c : text.substr(0, colon)) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return fail("not an absolute URL");
-    }
     url.scheme = lower(text.substr(0, colon));
     auto rest = text.substr(colon + 1);
     // URLs without an authority, such as "mailto:x", are refused.
@@ -288,8 +368,8 @@
         return fail("a URL must name a host after \"//\"");
     rest.remove_prefix(2);
 
-    auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    rest.remove_prefix(authority.size());
+    auto parts = split_components(rest);
+    auto authority = parts.authority;
     // User info ends at the first "@". "@" is not a user-info character, so a second "@" lands in
     // the host and fails the reg-name check.
     if (auto at = authority.find('@'); at != std::string_view::npos) {
@@ -299,22 +379,11 @@
         url.userinfo = std::string(userinfo);
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    // A bracketed host keeps its brackets, and whatever follows "]" must be a port.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return fail("invalid host");
-        host = authority.substr(0, close + 1);
-        if (!valid_ipv6_literal(host))
-            return fail("invalid host");
-    } else {
-        // A reg-name ends at the first ":"; the rest must be ":" followed by a port.
-        host = authority.substr(0, authority.find(':'));
-        if (!valid_reg_name(host))
-            return fail("invalid host");
-    }
-    auto after_host = authority.substr(host.size());
+    auto host = read_host(authority);
+    if (!host)
+        return Failure { host.error() };
+    // Whatever follows the host must be ":" and a port.
+    auto after_host = authority.substr(host->size());
     if (!after_host.empty()) {
         if (after_host.front() != ':')
             return fail("invalid host");
@@ -324,37 +393,23 @@
         url.port = *port;
     }
     // Lowered after validation; this also lowers the hex digits of an IPv6 literal.
-    url.host = lower(host);
-
-    auto path = rest.substr(0, rest.find_first_of("?#"));
-    rest.remove_prefix(path.size());
-    if (!all_of(path, is_path_char))
-        return fail("invalid character in path");
-    if (contains_encoded_separator(path))
-        return fail("an encoded slash or backslash is not allowed in a path");
-    auto resolved = remove_dot_segments(path.empty() ? std::string_view("/") : path);
+    url.host = lower(*host);
+
+    auto resolved = parse_path(parts.path);
     if (!resolved)
         return Failure { resolved.error() };
     url.path = std::move(*resolved);
 
-    if (!rest.empty() && rest.front() == '?') {
-        auto hash = rest.find('#');
-        // The length is hash − 1 because the substring starts after "?": for "?a#f" hash is 2 and
-        // the query is "a".
-        auto query = rest.substr(1, hash == std::string_view::npos ? hash : hash - 1);
-        if (!all_of(query, is_query_char))
-            return fail("invalid character in query");
-        url.query = std::string(query);
-        rest.remove_prefix(1 + query.size());
-    }
-    // Whatever is left here starts with "#", which substr(1) drops; a second "#" is not a query
-    // character and fails.
-    if (!rest.empty()) {
-        auto fragment = rest.substr(1);
-        if (!all_of(fragment, is_query_char))
-            return fail("invalid character in fragment");
-        url.fragment = std::string(fragment);
-    }
+    auto query = parse_suffix(parts.query, "invalid character in query");
+    if (!query)
+        return Failure { query.error() };
+    url.query = std::move(*query);
+
+    // A second "#" is still in the fragment here; it is not a query character and fails.
+    auto fragment = parse_suffix(parts.fragment, "invalid character in fragment");
+    if (!fragment)
+        return Failure { fragment.error() };
+    url.fragment = std::move(*fragment);
     return url;
 }
 
